When the address book list is open, no row shows which book is the current one. The user has to remember the name from the button and look for it, and with many books that row may lie below the visible part of the list. Please mark the current book's row with a tick at its end, in the colour of the row's text, and make sure a long name does not run under the tick. When the list opens, the current book should be scrolled into view. Rows, their order and what Enter or a click picks should stay as they are.

The model behind the list answers a few roles per row: the name as stored under `kNameRole`, the separator flag under `kSeparatorRole`, and nothing for roles it does not know. None of these says whether a row is the current book. `RowDelegate::paint` distinguishes just two cases, a separator and everything else, and it passes everything else to the base class. Two book rows in the same state therefore look alike, whichever of them is current.

The position of the list has the same gap. The posted step after construction gives the search field the focus and does nothing to the view, so the list opens at its top. `kShownRows` is 8, and a book further down is out of sight. If it is the current one, the user gets no hint that it is there at all.

The current name is available from the model as `currentAbName`, and the chooser button already takes its text from it. It is an untranslated name, as are the row names, so the comparison has to use `row.name` and not the shown text. I add a role, `kCurrentRole`, that the cell function answers by comparing the two at the moment it is asked. Reading the value there, instead of copying it when the list is built, means that any later repaint uses the name that is current by then. A separator has an empty name, and the current name could be empty too, so the role excludes separators explicitly.

I considered putting a flag into `book_chooser::Row`, but that is the wrong place. The struct is declared in the header, its equality is defaulted, and tests compare whole rows from `rows` and `shownRows`. A role keeps the rows exactly as they are and confines the mark to the view. I also decided against calling `setCurrentIndex` on the current book. That would bring in the view's selection look and its own notion of a current item, which could be mistaken for the row that Enter in the search field is about to pick.

For the mark itself I draw a small tick with the painter. An icon from the icon set would be shorter, but I would have to check first that a suitable one exists under a known name, and three points joined by a line need no such assumption. The tick uses the row's text colour, and the highlighted text colour when the row is selected, so it stays readable on the selection fill. The pen and the render hint are changed between `save` and `restore`, so the next row is painted with an unchanged painter.

The name must not run under the tick. Shrinking the rectangle passed to the base class would do that, but it would also cut the hover and selection fill short. Instead, `initStyleOption` declares a decoration on the right without giving it an icon. The style then keeps that space out of the text rectangle, while the background still covers the full row. The decoration is `kTickSize + kTickMargin` wide, which is 16 pixels, and the tick lies in the 12 pixels that start 4 pixels from the edge. A long current name is thus elided earlier than before, and other rows keep their full text width. `QStyle::alignedRect` gets the option's direction, so in a right-to-left layout the tick moves to the left edge, where the style should place the right-hand decoration as well.

Scrolling belongs in the step that is already posted. During construction the list is not yet in the menu, so its viewport has probably not been laid out. `showCurrentRow` looks for the row that answers the new role and calls `scrollTo` with its default hint, which moves the view only as far as needed. A list whose current book is already in view therefore stays at its top, with the personal book in sight. If no row is current, the loop ends and nothing scrolls.

Take the personal book, a separator and "Alpha" and "beta", with "beta" current. Today both named books are drawn as plain text. With the new role, "beta" answers true and gets the tick, the other rows answer false, and the list does not scroll because all four rows fit. Now take the personal book and twelve others, with the last one current. Its row starts at 28 + 9 + 11 * 28 = 345 pixels, well past eight rows of 28. Today the list opens without it, whereas now it opens scrolled down to it.

A search resets the rows, and the role is answered afresh for whatever remains. If the current book does not match the search text, no tick appears, which is right because its row is not there. Choosing a row still goes through `kNameRole`, so clicks pick the same book as before.

A test should open the list with a known current name and check that exactly that row is painted differently from the same row when another book is current. It should also use a list longer than the view and check, after the posted step has run, that the current row's `visualRect` lies inside the viewport. A short list whose scroll bar remains at 0 covers the other side. The existing checks on `rows` and `shownRows` should pass as they are, since neither the row type nor its contents change.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +70,10 @@
 constexpr int kShownRows = 8;
 constexpr int kSeparatorRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole;
+constexpr int kCurrentRole = Qt::UserRole + 2;
+// The tick that marks the current book, and its distance from the end of the row.
+constexpr int kTickSize = 12;
+constexpr int kTickMargin = 4;
 
 using models::abModel;
 
@@ -84,7 +89,11 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (!index.data(kSeparatorRole).toBool()) return QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(kSeparatorRole).toBool()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      if (index.data(kCurrentRole).toBool()) paintTick(painter, option);
+      return;
+    }
     painter->save();
     painter->setPen(option.palette.color(QPalette::Mid));
     const int y = option.rect.center().y();
@@ -95,12 +104,47 @@
     return {option.rect.width(), index.data(kSeparatorRole).toBool() ? 9 : kRowHeight};
   }
   // The base class calls this while painting a book row, so a name too long for the list is cut at
-  // its right end.
+  // its right end. On the current book's row a decoration without an icon keeps the name clear of
+  // the tick, while the row's background still covers the full width.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->textElideMode = Qt::ElideRight;
+    if (!index.data(kCurrentRole).toBool()) return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationPosition = QStyleOptionViewItem::Right;
+    option->decorationSize = QSize(kTickSize + kTickMargin, kTickSize);
+  }
+
+ private:
+  // Drawn in the colour of the row's text, at the end of the row in the layout's direction.
+  static void paintTick(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QRect inner = option.rect.adjusted(kTickMargin, 0, -kTickMargin, 0);
+    const QRectF box = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                           QSize(kTickSize, kTickSize), inner);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QPointF points[] = {
+        QPointF(box.left() + 1, box.center().y()),
+        QPointF(box.left() + 4.5, box.bottom() - 2.5),
+        QPointF(box.right() - 1, box.top() + 2.5),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+    painter->restore();
   }
 };
+
+// Scrolls only as far as needed, so a list that already has the current book in view stays at its
+// top.
+void showCurrentRow(QListView* list) {
+  const QAbstractItemModel* model = list->model();
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const QModelIndex index = model->index(i, 0);
+    if (index.data(kCurrentRole).toBool()) return list->scrollTo(index);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +177,7 @@
         return row.separator ? QVariant() : QString::fromStdString(abModel(*w).translatedName(row.name));
       case kNameRole: return QString::fromStdString(row.name);
       case kSeparatorRole: return row.separator;
+      case kCurrentRole: return !row.separator && row.name == abModel(*w).currentAbName.get();
       default: return {};
     }
   }, list_));
@@ -153,8 +198,11 @@
   QObject::connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index); });
   QObject::connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { choose(index); });
   // Posted because the list is still under construction and open has not yet handed it to the
-  // menu.
-  engine::post(search_, [edit = search_] { edit->setFocus(Qt::PopupFocusReason); });
+  // menu. Scrolling to the current book needs the view at its final size, so it waits as well.
+  engine::post(search_, [edit = search_, list = list_] {
+    edit->setFocus(Qt::PopupFocusReason);
+    showCurrentRow(list);
+  });
   list_->viewport()->installEventFilter(this);
 }
 
